The bank restore tests exercise the pedal's configurable restore faults mostly through presets. A configured acknowledgement byte is checked against a preset message but not against an IR restore, and the single-message refusal test runs for the second answered message alone. A simulator that acknowledged IRs with the wrong byte, or miscounted a refusal aimed at the preset or at the IR's last chunk, could slip through these tests. Please cover IR restores under each acknowledgement setting already tested, and a refusal of each answered message in the small bank, including what ends up stored.

AcknowledgementByteIsConfigurable sets an acknowledgement byte on the faults and sends one RestorePreset message, expecting a single status with that byte. It then sets 0x42, which is not an acknowledgement, and expects the default RestoreAck for another preset. Neither part sends an IR. The setting is meant for any accepted restore message, and an IR is answered at its first and its last chunk, so two of the three answered message types go unchecked with a byte other than the default.

RefusalHitsOnlyTheNthAnsweredMessage has a similar gap. It builds a good bank of one preset and one IR, but calls only refuseRestore(2). That hits the IR's first chunk, and the last chunk is then refused too because no restore is open. This leaves two positions untested: a refusal of the preset, where the IR must still get through, and a refusal of the last chunk, where the IR was accepted at its start but must not be kept. The last position is the most useful one, because it requires the counter to skip the silent middle chunks correctly.

For the acknowledgement byte, I extend the existing test instead of writing a second one. After the preset check, the same pedal receives IR 80, and I compare the full replies with two copies of status(ack). Comparing whole messages is as strict as the preset check beside it. I also check that IR 80 holds the sent file, because a pedal that answers correctly but stores nothing should fail. The 0x42 part gets the same two-reply check with RestoreAck, so the fallback is pinned for IRs as well.

For the refusal, I turn the single scenario into a small table with the value of nth, the expected reply commands, and whether the preset and the IR are stored. Three separate tests would repeat the bank construction and hide the fact that only the position changes. The bank can be built once before the loop, since its messages do not depend on the fault. Each case still needs its own PedalHarness, because the refusal is counted from the call and stored content would otherwise carry over from one case to the next.

Take nth equal to 2 first, because the present test already covers it: the replies are 0x71, 0x72, 0x72, the preset is stored and IR 90 is absent. The table keeps exactly those expectations. With nth equal to 1, which the present lines never try, the expected replies are 0x72, 0x71, 0x71, slot 4 keeps its earlier record and IR 90 holds the file. With nth equal to 3 they are 0x71, 0x71, 0x72, so the preset is stored and the IR is not. For the acknowledgement, a setting of 0x7D today yields one checked reply to the preset; the extended test also expects two 0x7D replies to the IR.

Storage needs some care. For a refused preset I compare slot 4 with a snapshot taken before sending, since merely differing from the sent record would not prove that the slot was left alone. For the IR, I assert that the presence of the pointer matches the case before comparing contents, so an unexpected null pointer ends the test instead of being dereferenced. A SCOPED_TRACE with nth makes a failure name the position it belongs to.

Two comments have to follow the code. The one above the refusal test describes refuseRestore(2) alone, so it has to speak of nth in general and keep the explanation of why a refused first chunk also costs the last one. The comment in the refused-preset test says the other test passes 2, which becomes incomplete once it passes 1, 2 and 3.

These expectations rest on what FaultPlan promises: the nth message that expects an answer is refused with 72 and not stored, presets and first and last IR chunks are the ones counted, and values other than 71, 7D and 73 are ignored as acknowledgements. The pedal itself therefore probably needs no change, though the new cases still have to be run against it.

@@ -41,7 +41,7 @@
 TEST(PedalRestore, RefusedPresetIsNotStored) {
     // The same check runs for two causes of refusal: a checksum off by one bit, and a fault set on
     // the pedal. Per the trace text, refuseRestore(0) refuses every restore, while test
-    // RefusalHitsOnlyTheNthAnsweredMessage passes 2 to hit just one message.
+    // RefusalHitsOnlyTheNthAnsweredMessage passes 1, 2 and 3 to aim at one message at a time.
     for (bool badChecksum : {true, false}) {
         SCOPED_TRACE(badChecksum ? "bad checksum" : "every restore refused");
         PedalHarness h;
@@ -109,28 +109,53 @@
         h.pedal.faults().setRestoreAck(ack);
         EXPECT_EQ(h.send(blockMessage(cmd::RestorePreset, 1, namedRecord('A'))),
                   std::vector<Bytes>{status(ack)});
+        // An IR gets the same byte for its first and for its last chunk, and is stored.
+        const Bytes file = sampleIrFile("Acked", 4);
+        EXPECT_EQ(h.sendAll(irRestore(80, file)), (std::vector<Bytes>{status(ack), status(ack)}));
+        ASSERT_NE(h.pedal.ir(80), nullptr);
+        EXPECT_EQ(*h.pedal.ir(80), file);
     }
     PedalHarness h;
     h.pedal.faults().setRestoreAck(0x42);  // not an acknowledgement: keeps 71
-    // A byte outside those three leaves the default RestoreAck in place.
+    // A byte outside those three leaves the default RestoreAck in place, for an IR and a preset.
+    EXPECT_EQ(h.sendAll(irRestore(80, sampleIrFile("Acked", 4))),
+              (std::vector<Bytes>{status(cmd::RestoreAck), status(cmd::RestoreAck)}));
     EXPECT_EQ(h.send(blockMessage(cmd::RestorePreset, 1, namedRecord('A'))),
               std::vector<Bytes>{status(cmd::RestoreAck)});
 }
 
-// refuseRestore(2) counts only answered messages, and the silent middle IR chunks do not count.
-// The preset is acked and stored. The IR's first chunk is refused, and its last chunk is refused
-// as well even though the fault has passed, so IR 90 is never stored.
+// refuseRestore(nth) counts only answered messages, and the silent middle IR chunks do not count.
+// When the IR's first chunk is refused, its last chunk is refused as well even though the fault
+// has passed, because no restore is open by then.
 TEST(PedalRestore, RefusalHitsOnlyTheNthAnsweredMessage) {
-    PedalHarness h;
-    h.pedal.faults().refuseRestore(2);
-    // Messages answered: preset, IR first, IR last. The second is the IR first chunk.
-    std::vector<Bytes> bank{blockMessage(cmd::RestorePreset, 4, namedRecord('R'))};
-    for (Bytes& chunk : irRestore(90, sampleIrFile("Refused", 3))) bank.push_back(chunk);
-    const auto replies = h.sendAll(bank);
-    EXPECT_EQ(commands(replies), (std::vector<std::uint8_t>{cmd::RestoreAck, cmd::RestoreRefused,
-                                                            cmd::RestoreRefused}));
-    EXPECT_EQ(h.pedal.preset(4), namedRecord('R'));
-    EXPECT_EQ(h.pedal.ir(90), nullptr);
+    constexpr std::uint8_t Ack = cmd::RestoreAck;
+    constexpr std::uint8_t Refused = cmd::RestoreRefused;
+    struct Case {
+        unsigned nth;
+        std::vector<std::uint8_t> answers;
+        bool presetStored;
+        bool irStored;
+    };
+    const PresetRecord rec = namedRecord('R');
+    const Bytes file = sampleIrFile("Refused", 3);
+    // Messages answered: preset, IR first, IR last.
+    std::vector<Bytes> bank{blockMessage(cmd::RestorePreset, 4, rec)};
+    for (Bytes& chunk : irRestore(90, file)) bank.push_back(chunk);
+    for (const Case& c : {Case{1, {Refused, Ack, Ack}, false, true},
+                          Case{2, {Ack, Refused, Refused}, true, false},
+                          Case{3, {Ack, Ack, Refused}, true, false}}) {
+        SCOPED_TRACE(c.nth);
+        PedalHarness h;
+        h.pedal.faults().refuseRestore(c.nth);
+        const PresetRecord before = h.pedal.preset(4);
+        EXPECT_EQ(commands(h.sendAll(bank)), c.answers);
+        EXPECT_EQ(h.pedal.preset(4), c.presetStored ? rec : before);
+        const Bytes* stored = h.pedal.ir(90);
+        ASSERT_EQ(stored != nullptr, c.irStored);
+        if (stored != nullptr) {
+            EXPECT_EQ(*stored, file);
+        }
+    }
 }
 
 // ---- firmware loader ------------------------------------------------------------------
